The numbering tests for meshes beyond the full search's bound only ever use a square grid of 230 by 230 nodes, because LargeGrid can build nothing else. In a square of that size both sides are long, so the limits on spread and bandwidth are loose. Nothing shows that a long, narrow mesh is numbered to suit its narrow side. Please let the grid have different numbers of columns and rows, and run the existing square checks on a wide, a tall and a very thin grid too. Limits should follow the shorter side. The square test keeps its name and its limits.

LargeGrid takes one number, side, and uses it for three things: the number of columns, the number of rows and the stride that turns a row and a column into an index. Each mesh it builds is therefore a square. The test that covers the pseudo-peripheral starts builds LargeGrid(230), checks that the node count exceeds ABandwidthSearch::kFullSearchNodes, and ends with limits written as 4 * 230 and 2 * 230.

That shape hides something. kFullSearchNodes is 50000, so a square needs a side of at least 224 to exceed it: 223 squared is 49729 and 224 squared is 50176. A square that reaches the peripheral search is thus wide in both directions, and every limit derived from its side is in the hundreds. For the present grid the spread may reach 920 and the bandwidth after Apply may reach 460.

What a small-bandwidth numbering should do for a long mesh is follow the length, so that the differences depend on the short side. With side as the only parameter, no test can ask for that above the bound. LargeGrid(90) has the short side I want, but only 8100 nodes, so it would go through the search that tries every start and would say nothing about the peripheral one.

The direct remedy is to give LargeGrid separate column and row counts. A grid of 600 columns and 90 rows has 54000 nodes, which is above the bound while its shorter side is 90. The same four-times and two-times rules then give 360 for the spread and 180 for the bandwidth. A grid of 5100 by 10 has 51000 nodes, and its limits are 40 and 20.

I considered using MeshBuilder::Grid, which already accepts columns and rows. It adds its triangles to the mesh one at a time with AddElement, whereas LargeGrid collects them in a block and hands the block to AddElements, which is described as the bulk form. For more than a hundred thousand triangles I prefer the bulk form, and LargeGrid also shuffles its numbers already. Extending the structure that was made for this size is the smaller step.

The constructor with one argument should remain. Other tests in the program probably still want a plain square, and a square is simply the case where both counts are equal. I let it delegate to the constructor with two arguments, so there is one construction path. LargeGrid(230) then creates the same nodes in the same order, with the same shuffle and the same triangles as today.

The part that needs care is the stride. Nodes are stored row by row, so the index of a node is the row times the number of columns, plus the column. In a square, multiplying by the wrong count goes unnoticed. With 600 columns and 90 rows, row 1 and column 2 must give 602, and the opposite corner of that square of the grid is 602 + 600 + 1, which is 1203. Using the 90 rows as the stride would give 92, a node that lies in row 0.

The loops need the same separation: r runs over the rows and c over the columns, both for the nodes and for the triangles. The comments that speak of side, and the worked example with side 230, have to change along with them, since they would otherwise describe a parameter that no longer exists in that constructor. The small shift of y depends only on c and r and stays as it is.

To catch a mistake of this kind early, the checks start with the size of the mesh. NodeCount must equal columns * rows and ElementCount must equal 2 * (columns - 1) * (rows - 1). For 600 by 90 that means 54000 nodes and 106622 triangles. Nodes enter the mesh only with their elements, so a node that no triangle names would show up as a count that is too low. That holds as long as both counts are at least 2, which I state at the constructor.

For the tests I want all four shapes to pass through the same body instead of a copy per shape. That body calls Optimize and Apply, which are protected static members of NumberingTest, so a free function could not reach them. I make it a static member of the fixture, declared with the other helpers and defined after LargeGrid, because it needs the complete type. It takes the two counts, so the fixture does not have to know LargeGrid in its declaration.

A parameterised suite would be the other way to share the body. It would change the full name under which the square test runs, and somebody may select it by that name. Keeping the plain TEST_F with its present name and letting it call the shared member with 230 and 230 avoids that. Each new shape gets a test of its own, so a failure names the shape in the report without any extra tracing.

The limits become 4 * shorter and 2 * shorter, where shorter is the minimum of the two counts. For the square they remain 920 and 460, so no existing check is loosened. I expect the long grids to satisfy theirs. When a walk begins at the corner where the diagonals do not help, its levels hold at most about one node per unit of the shorter side. A node's earliest and latest neighbours then lie roughly two levels apart, which is near 180 for 600 by 90, well below 360. The bandwidth counts only one such step, so it should come out near 90 against a limit of 180.

The starts should be just as manageable. From a node somewhere inside the grid, the farthest node is normally a corner at one end, and from there the farthest is the opposite corner. A pseudo-peripheral search should settle after a few rounds, so the existing limits on the number of starts ought to hold for the long shapes. The check that the chosen start agrees with the literal walks does not depend on the shape at all, because both apply the same rule of smallest spread and then lowest position.

The wide and the tall grid have equal node counts, but their rows and columns trade places, so the triangle order runs differently relative to the length; together they also exercise the stride in both directions. The thin grid has the tightest limits and by far the most levels. The cost is some literal walks over roughly fifty thousand nodes for each new shape, comparable to what the square test already does, which seems acceptable to me. Nothing outside these tests changes.

@@ -57,6 +57,11 @@
             mesh.NodeAt(i)->SetNumber(static_cast<int32_t>(result.Item(i)));
         mesh.SortNodes();
     }
+
+    // Checks a grid beyond the full search's bound from end to end: the starts the search tries, the
+    // best of them, the numbering made from it and the bandwidth once that is applied. Defined
+    // after LargeGrid, which it builds.
+    static void ExpectNumberingFromPeripheralStarts(int32_t columns, int32_t rows);
 
     Driver driver;
 };
@@ -384,16 +389,21 @@
     }
 }
 
-// A side x side grid added in one piece, its numbers shuffled: larger than the full search's bound.
+// A grid of columns x rows nodes added in one piece, its numbers shuffled. A long grid can go beyond
+// the full search's bound while its shorter side stays small, which a square cannot.
 struct LargeGrid {
     AMesh mesh;
-    explicit LargeGrid(int32_t side)
+    // A square, for the tests that do not depend on the shape.
+    explicit LargeGrid(int32_t side) : LargeGrid(side, side) {}
+    // Both counts are at least 2, since a single row or column has no triangles to bring its nodes
+    // into the mesh.
+    LargeGrid(int32_t columns, int32_t rows)
     {
         std::vector<AMeshNode*> nodes;
-        // Nodes are stored row by row, so column c of row r is at r * side + c. The small shift
+        // Nodes are stored row by row, so column c of row r is at r * columns + c. The small shift
         // takes y off the straight row by 0 to 0.04: column 2 of row 1 lies at 1.02.
-        for (int32_t r = 0; r < side; ++r)
-            for (int32_t c = 0; c < side; ++c)
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t c = 0; c < columns; ++c)
                 nodes.push_back(NewNode(c, r + 0.01 * ((c * 7 + r * 3) % 5)));
         std::vector<int32_t> numbers(nodes.size());
         std::iota(numbers.begin(), numbers.end(), 1);
@@ -401,13 +411,13 @@
         for (size_t i = 0; i < nodes.size(); ++i)
             nodes[i]->SetNumber(numbers[i]);
         YBlock<AElement*> elements;
-        for (int32_t r = 0; r + 1 < side; ++r)
-            for (int32_t c = 0; c + 1 < side; ++c) {
-                // The lower left corner of a square. With side 230, row 1 and column 2 give a =
-                // 232, and the opposite corner a + side + 1 is 463.
-                const int32_t a = r * side + c;
-                elements.InsertAt(NewTriangle(nodes[a], nodes[a + 1], nodes[a + side + 1]), -1);
-                elements.InsertAt(NewTriangle(nodes[a], nodes[a + side + 1], nodes[a + side]), -1);
+        for (int32_t r = 0; r + 1 < rows; ++r)
+            for (int32_t c = 0; c + 1 < columns; ++c) {
+                // The lower left corner of a square. With 600 columns, row 1 and column 2 give a =
+                // 602, and the opposite corner a + columns + 1 is 1203.
+                const int32_t a = r * columns + c;
+                elements.InsertAt(NewTriangle(nodes[a], nodes[a + 1], nodes[a + columns + 1]), -1);
+                elements.InsertAt(NewTriangle(nodes[a], nodes[a + columns + 1], nodes[a + columns]), -1);
             }
         // The nodes are not added by themselves; they come into the mesh with their elements.
         mesh.AddElements(elements);
@@ -423,9 +433,14 @@
     }
 };
 
-TEST_F(NumberingTest, BeyondTheFullSearchTheStartsComeFromAPseudoPeripheralSearch)
-{
-    LargeGrid g(230);
+void NumberingTest::ExpectNumberingFromPeripheralStarts(int32_t columns, int32_t rows)
+{
+    LargeGrid g(columns, rows);
+    // The limits on spread and bandwidth follow the shorter side, whichever way the grid lies.
+    const int32_t shorter = std::min(columns, rows);
+    // Every node has come in with its triangles, and each square of the grid gave two of them.
+    ASSERT_EQ(g.mesh.NodeCount(), columns * rows);
+    ASSERT_EQ(g.mesh.ElementCount(), 2 * (columns - 1) * (rows - 1));
     ASSERT_GT(g.mesh.NodeCount(), ABandwidthSearch::kFullSearchNodes);
     ABandwidthSearch search(g.Nodes());
     // Starts are the search's own labels, not positions, and must pass through PositionOf before
@@ -461,8 +476,9 @@
     // The callback is told how many starts have been tried, and the last count must cover them
     // all.
     EXPECT_EQ(tried, int32_t(starts.size()));
-    // The ends of the grid's diagonal: the walk's levels are at most a diagonal long.
-    EXPECT_LE(best, 4 * 230);
+    // Walked from an end of the grid, the levels grow with its shorter side, however long the
+    // other side is.
+    EXPECT_LE(best, 4 * shorter);
 
     // OptimizeNumbering numbers from that start.
     int32_t spread = 0;
@@ -476,7 +492,33 @@
         ASSERT_EQ(result.Item(i), walk[size_t(i)] + 1) << "node " << i;
     EXPECT_TRUE(g.mesh.IsOptimized());
     Apply(g.mesh, result);
-    EXPECT_LE(g.mesh.Bandwidth(), 2 * 230);
+    EXPECT_LE(g.mesh.Bandwidth(), 2 * shorter);
+}
+
+TEST_F(NumberingTest, BeyondTheFullSearchTheStartsComeFromAPseudoPeripheralSearch)
+{
+    ExpectNumberingFromPeripheralStarts(230, 230);
+}
+
+TEST_F(NumberingTest, BeyondTheFullSearchAWideGridKeepsToItsShorterSide)
+{
+    // 54000 nodes, about as many as the square has, but the spread may reach only 360 and the
+    // bandwidth only 180.
+    ExpectNumberingFromPeripheralStarts(600, 90);
+}
+
+TEST_F(NumberingTest, BeyondTheFullSearchATallGridKeepsToItsShorterSide)
+{
+    // The wide grid with rows and columns exchanged: the triangles now come in short rows, and the
+    // limits stay the same.
+    ExpectNumberingFromPeripheralStarts(90, 600);
+}
+
+TEST_F(NumberingTest, BeyondTheFullSearchAThinGridKeepsToItsShorterSide)
+{
+    // 51000 nodes in a band only 10 wide. A walk from one end passes thousands of small levels, and
+    // the bandwidth has to come down to 20 or less.
+    ExpectNumberingFromPeripheralStarts(5100, 10);
 }
 
 // The search built from the element block against the one built from each node's neighbours:
